CBL_NLS_COMPARE and CBL_NLS_TRANSFORM are the kind of routine a program calls once or more per record while sorting or matching. Today both copy their input texts in full on every call, even past an embedded NUL, and take a heap block once the two lengths add up to more than 40 bytes. Ordinary COBOL items pass that easily, and comparing identical texts costs as much as comparing different ones. Please make both routines cheaper for everyday item sizes, with the same collation results. Calls that no longer need memory may succeed where they ran out before.

Both text routines bridge the same gap: the caller gives an address and a length, while strcoll and strxfrm want a NUL. The present code solves this by always copying. CBL_NLS_COMPARE copies both texts into a TwoTexts buffer, and CBL_NLS_TRANSFORM copies the source there and uses the rest of the buffer for the transformed key. This is correct, but it does more work than most calls need.

The first cost is the heap. TwoTexts uses its local array only when total is at most kLocalTexts, which is 40. Two 30-byte names give a total of 60, so every such comparison calls mm_alloc for 62 bytes and later mm_free. The transform is worse off, because target_length counts too: a 20-byte source with an 80-byte target gives 100, so it allocates 102 bytes. The run-time heap serves small unlisted blocks from a thread cache under strategy 0, but larger blocks, or another strategy, go through the one heap lock, so threads that sort at the same time can wait for each other there.

The second cost is copying bytes that the C library never reads. A NUL inside a text ends it for strcoll and strxfrm, yet copy_text still copies the full length. Such a text also needs no copy at all, because it already is a valid NUL-terminated string at the caller's address. The third cost is that equal texts take the whole route, although they are common when records are matched by key or a sort has many duplicates.

I deal with all three by measuring each text first. A small struct, CallerText, holds the address, the length up to the first NUL and whether that NUL stands inside the caller's length. From this, copy_size() says how many buffer bytes the text needs: 0 when it is terminated, otherwise its length plus 1. Its c_str() hands back either the caller's own address or a fresh copy. Both routines then share one rule for when a copy is needed.

The measuring itself is one strnlen pass per text. It stops at the NUL, and it never reads beyond the length the caller gave, so it touches no byte that the present memcpy does not read already. For a text without a NUL it is an extra pass over a short item, which I accept in return for dropping the heap call and for knowing when the copy can be dropped as well.

In CBL_NLS_COMPARE the measured lengths also give a cheap equality test. If they match and memcmp finds the same bytes, the C library would see two identical strings, and those collate as equal in any locale, so the routine stores 0 and returns. The test must use the measured lengths and not length1 and length2, because "AB" with length 2 and "AB", NUL, "X" with length 4 are equal to strcoll today and should be recognised as such. When the bytes differ I still call strcoll, since different bytes may collate as equal.

It is tempting to go further and skip a common prefix before calling strcoll, but that is wrong in general. A locale may treat a sequence of characters as one collating element, and multi-byte characters could be cut in the middle. Only complete equality is safe to decide from bytes alone.

For the buffer I raise the local size to 512 bytes and let the TwoTexts constructor take the exact number of bytes needed, NULs included. The old arrangement, where total left out two NULs and the array had 4 spare bytes, no longer fits when a text may need no space at all. The new bound is easy to check: two unterminated texts of 255 bytes need 512 and stay local, while 255 and 256 need 513 and go to the heap. A size of 0 also gets the local array, so data() is null only after a failed allocation. That matters because mm_alloc answers null for size 0. Half a kilobyte of stack for the duration of a call should be harmless, and the array is not initialised, so its size adds no clearing work.

For the transform I considered writing straight into target and rejected it. The limit passed to strxfrm counts the NUL, so a key that exactly fills target would not fit, and a key that is too long may leave target partly written, whereas today target is untouched in that case. I also considered trying the local array first and allocating only when the key turns out longer. That would run strxfrm twice for long keys, which probably costs more than the allocation it saves. So out remains a separate area of target_length + 1 bytes, now placed after copy_size() bytes of source.

Some concrete cases. For two different unterminated 30-byte names the present code allocates 62 bytes; the new code needs 31 plus 31, also 62, and takes them from the stack. For two 300-byte items holding "ABC" and "ABD", each followed by a NUL, the present code allocates 602 bytes and copies 600. The new code measures 3 and 3, finds the bytes different, needs no buffer space and passes the caller's addresses to strcoll. In the C locale the answer is 255 both ways.

The sums still cannot wrap, because the 32-bit lengths become size_t before copy_size() adds to them, and room in the transform is widened before its 1 is added. No call asks for more memory than before. The one visible difference is in failures: a comparison that answers 105 for lack of memory today, or a transform that answers 0 for that reason, can now succeed. Any test that provokes 105 with short or equal texts would have to use longer, different ones, which still has to be checked.

A test should pin down that results do not depend on which route is taken. For the comparison that means equal texts, texts equal only up to a NUL, one terminated text against an unterminated one in both orders, a zero length on either side, and sizes on both sides of the 512-byte bound. For the transform it means a source with and without an embedded NUL giving the same key, a key that exactly fills target, and a key one byte too long, which must return its length and leave target alone.

@@ -13,9 +13,9 @@
 
 // Compares and transforms texts in the collation order of the current C locale, and reads or sets
 // three characters in the calling program's header. The C library wants NUL-terminated texts while
-// callers give lengths, so both text routines work on copies in a TwoTexts buffer. The event
-// procedures register in two stages: the hook enters one on list 0, which enters the clean-up on
-// list 3 when it runs.
+// callers give lengths, so a text without a NUL inside its length is copied to a TwoTexts buffer,
+// and one with a NUL is used where it stands. The event procedures register in two stages: the hook
+// enters one on list 0, which enters the clean-up on list 3 when it runs.
 RT_MODULE_VERSION("cbnls");
 
 namespace {
@@ -29,18 +29,18 @@
   kBadFunction = 164,
   kNoProgram = 200,
 };
-// Two texts whose lengths add up to at most this are copied into the local buffer.
-constexpr size_t kLocalTexts = 40;
+// A call that needs at most this many buffer bytes, NULs included, stays off the heap: two 80-byte
+// items do, and so does an 80-byte item with a 400-byte key.
+constexpr size_t kLocalBytes = 512;
 
-// A buffer for two NUL-terminated copies: the local one when they fit, else a heap block.
+// A buffer for up to two NUL-terminated texts: the local one when they fit, else a heap block.
 class TwoTexts {
  public:
-  // The total leaves out the two NULs: 40 bytes of text need 42, which the 44-byte local buffer
-  // holds, and 41 go to the heap with 43. A failed allocation leaves data() null, so callers test
-  // it first.
-  TwoTexts(size_t total, uint16_t tag)
-      : data_(total <= kLocalTexts ? local_
-                                   : static_cast<char*>(mm_alloc(total + 2, nullptr, nullptr, 0, tag))) {}
+  // The size counts the NULs. A size of 0 (both texts used where they stand) gets the local buffer
+  // too, so data() is null only after a failed allocation; callers test it first.
+  TwoTexts(size_t size, uint16_t tag)
+      : data_(size <= kLocalBytes ? local_
+                                  : static_cast<char*>(mm_alloc(size, nullptr, nullptr, 0, tag))) {}
   ~TwoTexts() {
     if (data_ != local_) mm_free(data_, nullptr, 0);
   }
@@ -50,7 +50,7 @@
   char* data() { return data_; }
 
  private:
-  char local_[kLocalTexts + 4];
+  char local_[kLocalBytes];
   char* data_;
 };
 
@@ -58,6 +58,23 @@
   std::memcpy(to, text, length);
   to[length] = '\0';
   return to;
+}
+
+// A caller's text as strcoll and strxfrm read it: up to its first NUL, or all of it without one.
+struct CallerText {
+  const char* text;
+  size_t length;    // the bytes before the NUL, or the caller's length
+  bool terminated;  // a NUL stands inside the caller's length
+
+  // The buffer bytes its copy takes, NUL included; a terminated text needs no copy.
+  size_t copy_size() const { return terminated ? 0 : length + 1; }
+  // The text itself when terminated, else its copy, made at to.
+  const char* c_str(char* to) const { return terminated ? text : copy_text(to, text, length); }
+};
+
+CallerText measure_text(const char* text, size_t length) {
+  const size_t used = strnlen(text, length);
+  return {text, used, used < length};
 }
 
 int cb_nls_event_list0(ThreadContext*, void*) {
@@ -69,14 +86,19 @@
 
 int CBL_NLS_COMPARE(const char* text1, const char* text2, uint32_t length1, uint32_t length2,
                     uint8_t* result) {
-  // Widened before adding, so that two large 32-bit lengths cannot wrap to a small total.
-  const size_t total = static_cast<size_t>(length1) + length2;
-  TwoTexts buffer(total, kTagNlsCompare);
+  const CallerText first = measure_text(text1, length1);
+  const CallerText second = measure_text(text2, length2);
+  // The same bytes are equal in every collation, so they need neither copies nor strcoll.
+  if (first.length == second.length && std::memcmp(text1, text2, first.length) == 0) {
+    *result = 0;
+    return 0;
+  }
+  // The sizes are size_t, so that two large 32-bit lengths cannot wrap to a small sum.
+  TwoTexts buffer(first.copy_size() + second.copy_size(), kTagNlsCompare);
   if (!buffer.data()) return kNoMemory;
-  const char* a = copy_text(buffer.data(), text1, length1);
-  const char* b = copy_text(buffer.data() + length1 + 1, text2, length2);
-  // A NUL inside either text ends it for strcoll. The answer is one unsigned byte, so a lower
-  // first text gives 255.
+  const char* a = first.c_str(buffer.data());
+  const char* b = second.c_str(buffer.data() + first.copy_size());
+  // The answer is one unsigned byte, so a lower first text gives 255.
   const int order = std::strcoll(a, b);
   *result = order == 0 ? 0 : order > 0 ? 1 : 255;
   return 0;
@@ -116,15 +138,15 @@
 int CBL_NLS_TRANSFORM(int32_t, uint32_t source_length, uint32_t target_length, const char* source,
                       char* target) {
   if (source_length == 0 || source[0] == '\0') return 0;
-  const size_t total = static_cast<size_t>(source_length) + target_length;
-  TwoTexts buffer(total, kTagNlsTransform);
+  const CallerText from = measure_text(source, source_length);
+  // The limit of strxfrm counts the NUL, so the key gets one byte more than target has.
+  const size_t room = static_cast<size_t>(target_length) + 1;
+  TwoTexts buffer(from.copy_size() + room, kTagNlsTransform);
   if (!buffer.data()) return 0;
-  const char* copy = copy_text(buffer.data(), source, source_length);
-  char* out = buffer.data() + source_length + 1;
+  const char* text = from.c_str(buffer.data());
+  char* out = buffer.data() + from.copy_size();
   errno = 0;
-  // The limit counts the NUL, and out has exactly target_length + 1 bytes left behind the source
-  // copy and its NUL.
-  const size_t n = std::strxfrm(out, copy, static_cast<size_t>(target_length) + 1);
+  const size_t n = std::strxfrm(out, text, room);
   if (errno != 0 || n == 0) return 0;
   // A result that does not fit leaves target untouched, but its length is still returned: with a
   // target of 10 and a key of 14 the caller gets 14 and can retry with more room. The NUL is not
